The small dictionary behind the word tests puts the stress mark in the wrong place in some readings. The names of G, J and Q, and the street reading of ST., carry it before a consonant, although the comment over the letter names promises it before the first vowel. The tests that use these words compare only spoken text, so nothing notices. Please put the stress directly before the vowel in these readings, and have the tests check it, both in the dictionary and in what the pipeline delivers, so that a malformed fixture reading cannot slip through.

The fixture dictionary is the ground that all the word tests stand on, so its readings have to be well formed. The loop that makes the letter names says it puts the stress before the first vowel of the name, but the code does something narrower. It asks whether the first character of the phoneme string is a lower-case letter. If it is, and the name holds a space, Stress1 goes after the first phoneme. Otherwise Stress1 goes in front of the whole string.

That shortcut confuses two things: how a phoneme is written, and whether it is a vowel. Most consonants in the table are written in lower case, but JH is written in capitals. The names of G and J begin with JH, so they fall into the branch meant for names that begin with a vowel. The table value for G is "JH IY", and the present lines turn it into "Stress1 JH IY", with the stress before the consonant.

Q fails in the other branch. Its name is "k y UW", which begins with two consonants. The present lines split at the first space and produce "k Stress1 y UW", so the mark stands before y and not before UW. The loop assumes that one leading consonant is the most a name can have, and this name breaks that assumption.

The same fault appears once among the words written out by hand. ST. is listed as "s t Stress1 r IY t", with the stress between t and r. The neighbouring words with a consonant cluster, FLIGHT as "f l Stress1 AY t" and PLAN as "p l Stress1 AE n", put the mark after the whole cluster and directly before the vowel. ST. should follow them and become "s t r Stress1 IY t".

For the letters I want the code to do what its comment says: find the vowel and insert the mark there. In this table, only vowels are written with the capital letters A, E, I, O or U, because the remaining consonants are lower case or are JH and CH. So find_first_of("AEIOU") gives the position of the first vowel, and inserting "Stress1 " at that position is enough. For "JH IY" the position is 3, which gives "JH Stress1 IY". For "k y UW" it is 4, which gives "k y Stress1 UW".

Names that are right today keep their result. "EH k s" has its vowel at position 0 and still becomes "Stress1 EH k s". "b IY" still becomes "b Stress1 IY", and the long name of W, "d AH b AX l y UW", gets one mark before AH, because only the first match counts. Each of the 26 names contains a vowel, so the search always finds a position. The special exception for "AA r" goes away as well, since that name starts with a capital A and needs no case of its own.

I considered adding JH and Q as further exceptions to the present condition. That would repair three letters but leave a rule that says something other than its comment. Writing the stress into the 26 table strings by hand would also work, but it gives up the rule that the comment states. Looking for the vowel is shorter than the present condition and needs no exceptions.

Correcting the readings is only half of the work, because the mistake survived precisely since nobody looks at them. The flight and house-number tests compare spoken text, and the spoken text is the same wherever the stress stands. The one letter whose reading is compared is B, which happens to be right. I therefore want checks that look at phonemes.

The first check is a table of all 26 letters with the complete reading expected for each, including the leading Word that the dictionary reader adds. The expected strings are written out in full, not computed, so that the test does not repeat the rule it is checking. It reads each letter from the prefix dictionary through SLDictLookup::Lookup, before any post-lexer rule can touch it. A failure there points at the fixture and not at the lexer.

The second check covers the entire fixture, so that a word added later by hand is held to the same rule. It looks up each listed word and requires that each Stress1 be followed directly by a vowel. It tells vowels by code: the inventory numbers them in one run from kIY to kIX, with the consonants outside that run. It also expects exactly one stress in each reading, except for THE, whose reading "DH AX" is deliberately unstressed. The number of readings must match as well, so that a reading lost on the way through the file shows up.

Both checks need the dictionary lookup in one place, so a small static helper in the fixture class returns an owned token, or null when the word is not listed. Passing false for recursion keeps derived-word rules out, so the helper answers only from the listed entry. It belongs next to Run, because both use the shared pipeline.

Two existing tests then carry the corrected readings through the whole pipeline. The house-number test already delivers ST. for "123 N. Main St.", so it can also compare the first reading with "Word s t r Stress1 IY t". The test for the word that forces a single letter reads B after plan, and the same sentence works for G, J and Q, the three letters that are wrong today. With "plan G works", the present fixture would give "Word Stress1 JH IY" as the reading of G, whereas the corrected one gives "Word JH Stress1 IY".

The sentences with G, J and Q rest on the same rule as the B sentence, so I expect the same path: the capital after plan is taken as a letter, and its dictionary reading is kept. I avoid A there, because a lone A may well meet rules about the article. I also do not compare the readings of letters inside spelled acronyms, since those probably follow a different path whose treatment of stress still has to be checked.

The existing expectations stay as they are. They compare spoken text, locations and readings of other words, and moving a stress mark inside G, J, Q and ST. changes none of those strings. The new code names std::vector, the phoneme codes, the lookup and the token pointer directly, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -5,12 +5,16 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SLBnd.h"
+#include "SLDictLookup.h"
 #include "SLPOSEng.h"
+#include "SLPhonEng.h"
 #include "SLTag.h"
 #include "SLTestDictionaries.h"
 #include "SLTestPipeline.h"
+#include "SLTestTokens.h"
 
 namespace {
 
@@ -24,12 +28,10 @@
                            "w AY",   "z IY"};
   for (int i = 0; i < 26; ++i) {
     std::string phonemes = names[i];
-    // Stress before the first vowel of the name.
-    const size_t space = phonemes.find(' ');
-    const bool consonantFirst = phonemes[0] >= 'a' && phonemes[0] <= 'z' && phonemes.size() > 1 &&
-                                phonemes.find(' ') != std::string::npos && phonemes != "AA r";
-    phonemes = consonantFirst ? phonemes.substr(0, space) + " Stress1" + phonemes.substr(space)
-                              : "Stress1 " + phonemes;
+    // Stress before the first vowel of the name. Of the phonemes above only
+    // the vowels are written with one of these capitals; a consonant may be
+    // in capitals too (JH), and a name may begin with two of them (k y UW).
+    phonemes.insert(phonemes.find_first_of("AEIOU"), "Stress1 ");
     words.push_back({std::string(1, (char)('A' + i)), {{phonemes, kNoun, {SLTag::kSpelling}}}});
   }
 }
@@ -51,7 +53,7 @@
       {"DOG", {{"d Stress1 AO g", kNoun}}},
       {"HOUSE", {{"h Stress1 AW s", kNoun}}},
       {"MAIN", {{"m Stress1 EY n", SLPOSEng::kAdjMask, {SLTag::kName}}}},
-      {"ST.", {{"s t Stress1 r IY t", kNoun, {SLTag::kAbbrev, SLTagEng::kStreetAddress}}}},
+      {"ST.", {{"s t r Stress1 IY t", kNoun, {SLTag::kAbbrev, SLTagEng::kStreetAddress}}}},
       {"FLIGHT", {{"f l Stress1 AY t", kNoun, {SLTagEng::kForceAltNum}}}},
       {"PLAN", {{"p l Stress1 AE n", kNoun, {SLTagEng::kForceSingleLetter}}}},
       {"BETWEEN", {{"b IX t w Stress1 IY n", SLPOSEng::kPrepMask, {SLTagEng::kNumericRange}}}},
@@ -82,6 +84,16 @@
   }
   void SetUp() override { ASSERT_TRUE(sPipeline && sPipeline->Ready()); }
 
+  // What the fixture's dictionary holds for a word, before any rule of the
+  // post-lexer sees it; null when the word is not listed.
+  static SLTestTokenPtr Listed(const std::string& word) {
+    SLTestTokenPtr token(new SLToken(SLToken::kAlpha, 0));
+    if (!SLDictLookup::Lookup(sPipeline->Lookup()->PrefixDictionary(), word.c_str(), word.size(),
+                              token.get(), false))
+      token.reset();
+    return token;
+  }
+
   static SLTestRun Run(const std::string& text, unsigned options = 0, unsigned behavior = 0) {
     return sPipeline->Run(text, options, behavior);
   }
@@ -96,6 +108,76 @@
 std::string FirstReading(const SLToken* t) {
   return t && !t->fHomograph.empty() ? SLTestPhonemeNames(t->fHomograph[0]->fPhonemes) : "";
 }
+
+// The vowels are numbered in one run, from IY to IX.
+bool IsVowel(unsigned char code) { return code >= SLPhonEng::kIY && code <= SLPhonEng::kIX; }
+
+// The fixture itself: a stress mark stands directly before a vowel, once in
+// each reading; only the article has none.
+TEST_F(PostLexerWords, StressInTheDictionaryStandsBeforeAVowel) {
+  for (const SLTestWord& word : FixtureWords()) {
+    const SLTestTokenPtr listed = Listed(word.fWord);
+    ASSERT_NE(listed.get(), nullptr) << word.fWord;
+    ASSERT_EQ(listed->fHomograph.size(), word.fReadings.size()) << word.fWord;
+    for (const SLHomograph* h : listed->fHomograph) {
+      const std::vector<unsigned char>& codes = h->fPhonemes;
+      const std::string reading = word.fWord + ": " + SLTestPhonemeNames(codes);
+      int stresses = 0;
+      for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != SLPhonEng::kStress1) continue;
+        ++stresses;
+        ASSERT_LT(i + 1, codes.size()) << reading;
+        EXPECT_TRUE(IsVowel(codes[i + 1])) << reading;
+      }
+      EXPECT_EQ(stresses, word.fWord == "THE" ? 0 : 1) << reading;
+    }
+  }
+}
+
+// The name of each letter, written out in full.
+struct LetterCase {
+  char fLetter;
+  const char* fReading;
+};
+
+class PostLexerLetterNames : public PostLexerWords, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(PostLexerLetterNames, Reading) {
+  const LetterCase& c = GetParam();
+  const SLTestTokenPtr listed = Listed(std::string(1, c.fLetter));
+  ASSERT_NE(listed.get(), nullptr) << c.fLetter;
+  EXPECT_EQ(listed->fHomograph.size(), 1u) << c.fLetter;
+  EXPECT_EQ(FirstReading(listed.get()), c.fReading) << c.fLetter;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alphabet, PostLexerLetterNames,
+    ::testing::Values(LetterCase{'A', "Word Stress1 EY"},
+                      LetterCase{'B', "Word b Stress1 IY"},
+                      LetterCase{'C', "Word s Stress1 IY"},
+                      LetterCase{'D', "Word d Stress1 IY"},
+                      LetterCase{'E', "Word Stress1 IY"},
+                      LetterCase{'F', "Word Stress1 EH f"},
+                      LetterCase{'G', "Word JH Stress1 IY"},
+                      LetterCase{'H', "Word Stress1 EY CH"},
+                      LetterCase{'I', "Word Stress1 AY"},
+                      LetterCase{'J', "Word JH Stress1 EY"},
+                      LetterCase{'K', "Word k Stress1 EY"},
+                      LetterCase{'L', "Word Stress1 EH l"},
+                      LetterCase{'M', "Word Stress1 EH m"},
+                      LetterCase{'N', "Word Stress1 EH n"},
+                      LetterCase{'O', "Word Stress1 OW"},
+                      LetterCase{'P', "Word p Stress1 IY"},
+                      LetterCase{'Q', "Word k y Stress1 UW"},
+                      LetterCase{'R', "Word Stress1 AA r"},
+                      LetterCase{'S', "Word Stress1 EH s"},
+                      LetterCase{'T', "Word t Stress1 IY"},
+                      LetterCase{'U', "Word y Stress1 UW"},
+                      LetterCase{'V', "Word v Stress1 IY"},
+                      LetterCase{'W', "Word d Stress1 AH b AX l y UW"},
+                      LetterCase{'X', "Word Stress1 EH k s"},
+                      LetterCase{'Y', "Word w Stress1 AY"},
+                      LetterCase{'Z', "Word z Stress1 IY"}));
 
 // Where the period after an abbreviation goes, and which reading it keeps.
 struct PeriodCase {
@@ -178,6 +260,8 @@
 TEST_F(PostLexerWords, HouseNumberBeforeStreetSpeaksTheDirection) {
   SLTestRun run = Run("123 N. Main St.");
   EXPECT_EQ(run.Spoken(), "ONE TWENTY THREE NORTH MAIN ST. .") << run.Spoken();
+  // The abbreviation keeps its street reading, stressed on the vowel.
+  EXPECT_EQ(FirstReading(run.Find("ST.")), "Word s t r Stress1 IY t");
   // Without a direction the house number is read as said too: a digit and
   // a pair.
   EXPECT_EQ(Run("123 Main St.").Spoken(), "ONE TWENTY THREE MAIN ST. .");
@@ -195,6 +279,17 @@
   EXPECT_EQ(plan.Spoken(), "PLAN B WORKS");
   ASSERT_NE(plan.Find("B"), nullptr);
   EXPECT_EQ(FirstReading(plan.Find("B")), "Word b Stress1 IY");
+  // The same for names that begin with a consonant written in capitals or
+  // with two consonants: the stress arrives before the vowel.
+  const LetterCase letters[] = {{'G', "Word JH Stress1 IY"},
+                                {'J', "Word JH Stress1 EY"},
+                                {'Q', "Word k y Stress1 UW"}};
+  for (const LetterCase& c : letters) {
+    const std::string letter(1, c.fLetter);
+    SLTestRun forced = Run("plan " + letter + " works");
+    EXPECT_EQ(forced.Spoken(), "PLAN " + letter + " WORKS");
+    EXPECT_EQ(FirstReading(forced.Find(letter)), c.fReading) << letter;
+  }
 }
 
 TEST_F(PostLexerWords, RangeAfterAWordThatAnnouncesOne) {
